The SQL that these tests run themselves can go wrong without anyone noticing. When the database refuses a query, it looks like an empty table or an empty component list, so a misspelt name can satisfy a check that expects no rows. A row edit made behind the model can also miss its target, and the NULL check on the amplifier's unique id does not establish that there is a row to read. Refused statements should fail the test and show the SQL text, and row edits should prove they hit their row. Tests should pin this down for bad names and unknown ids.

These tests judge `DevicesModel` by what stands in the tables, so they are only as reliable as the SQL they run themselves. At present `componentRows()` calls `q.exec()` and drops the result. If SQLite refuses the statement, `q.next()` returns false at once, the loop body never runs, and the caller gets an empty `QStringList`. That is also the correct answer for a device without components, so the two situations cannot be told apart.

`count()` has the same weakness in a sharper form. It turns whatever `stored()` returns into an int. `stored()` comes from the fixture and probably returns an empty `QVariant` when a query yields nothing, and `toInt()` on that is 0. Zero is exactly what a test expects when it wants to show that a refused call left no rows behind.

Take `count("routng")`, with a letter missing. Under the present lines the statement is refused, the result is most likely 0, and a check of the form `EXPECT_EQ(count("routng"), 0)` passes while looking at no table at all. Under the new lines the same call raises a test failure that carries `SELECT COUNT(*) FROM routng` and SQLite's own error text, and it returns -1, so the comparison with 0 fails as well. For `count("device")` on a project that holds just the matrix, the result is 1 both before and after.

The component list can mislead in another way. If a test compares `componentRows()` of two systems and the query is broken, for example after a column is renamed, both sides are empty and compare equal. With the failure raised inside the helper, such a comparison can no longer make the whole test pass, whatever the two lists contain.

I put the check in one private function, `run()`, which both reading helpers and the new writing helper go through. The obvious alternative is an `EXPECT_TRUE` around each `exec()`, but then each place has to remember to print the statement and the error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and therefore does not compile in a function that returns something. The test then carries on after a refused statement, which is why `count()` also returns -1: no real row count is negative, so the value cannot be mistaken for a result.

The row edits need more than a check that the statement was accepted. The validation test ignores the result of its `UPDATE` on device 1 completely, and the loop over the library cases only asserts that `exec()` returned true. An `UPDATE` whose condition fits no row is still a successful statement. The model built afterwards then reads unedited rows, and the check that follows probably fails with a message about `validateDevices()` or `areWoxsMissing()`, although the fault lies in the SQL.

`changedRows()` therefore returns `numRowsAffected()`, and the callers assert that it is 1. I expect exactly one row and not merely at least one, because the numbers are known: device 1 is a single row, the line array hangs boxes from its frame, so the single speaker's one component is the only sub, and there is one system of type `single`. If `system_type='single'` were mistyped in the third case, the present lines would get true from `exec()` and go on to blame the model; the new lines stop at `changedRows()` with 0 instead of 1 and print the statement. Qt returns -1 from `numRowsAffected()` for a query that is not active, so a refused edit is distinct from one that hits nothing.

The amplifier test has a related gap. `stored("SELECT unique_id FROM dsp").isNull()` is meant to show that a unique id of 0 is written as NULL, but a query without a result row probably also gives a null `QVariant`. Counting the `dsp` rows first settles it. One row is the right number, because the virtual matrix keeps no `dsp` row of its own; the neighbouring test about a taken unique id relies on the same count after one successful amplifier.

The helpers now carry behaviour of their own, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its message contains a given text. That fits `run()`, which raises a single non-fatal failure with the statement in it. I feed it an unknown table, an unknown column in an `UPDATE`, and a condition that ends after `WHERE`. I set `rows` back to 0 before each call, so that a stale -1 cannot satisfy the check after it.

The test also has to fix the other side of the boundary. Asking about device 99, which does not exist, is a legitimate question, and it must give 0 rows, 0 changed rows and an empty component list without raising any failure. Otherwise the helpers would become too strict for the tests that rightly expect nothing. The closing check that one device still has category 2 confirms that none of these statements touched the matrix.

Some small things follow from this. The error text needs `QSqlError`. The comment above the class speaks of both helpers querying `m_db`, which stops being true once a third one writes to it, so it has to describe reading and editing. The SQL text of the component query stays the same apart from where the string literal is split, and its rows still come in id order.

Nothing changes for the model or for the expectations already in place: the same ids, rows and flags are compared as before. What changes is the outcome when the SQL of a test is itself wrong. Such a test now fails at the faulty statement and names it, whereas today it may pass or point at the wrong culprit.

@@ -13,12 +13,16 @@
 #include <QDir>
 #include <QListView>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Both helpers query m_db directly, so a value that the model holds in memory but has not written
-// cannot satisfy them.
+// The helpers read and edit m_db directly, so a value that the model holds in memory but has not
+// written cannot satisfy them. A statement that the database refuses fails the test that ran it; it
+// never passes for an empty table.
 class DevicesModelSystemsTest : public LoudspeakerFixture
 {
 protected:
@@ -26,10 +30,9 @@
     {
         // One string per component in id order, such as "sub@2" for a sub hung at 2 degrees.
         QStringList rows;
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("SELECT component_type, mount_angle FROM line_array_component WHERE device_id=%1 "
-                              "ORDER BY id")
-                   .arg(deviceId));
+        QSqlQuery q = run(QStringLiteral("SELECT component_type, mount_angle FROM line_array_component "
+                                         "WHERE device_id=%1 ORDER BY id")
+                              .arg(deviceId));
         while (q.next())
             rows << q.value(0).toString() + (q.value(1).isNull() ? QStringLiteral("@NULL")
                                                                   : QStringLiteral("@%1").arg(q.value(1).toDouble()));
@@ -37,7 +40,28 @@
     }
     // The argument is pasted behind FROM, so it may carry a condition as well: "device WHERE
     // category=0" counts the amplifiers alone.
-    int count(const QString &table) { return stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The answer to a refused statement is -1, so that a check for 0 rows fails too.
+    int count(const QString &table)
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Edits rows behind the model and tells how many were hit: 0 when the condition fits no row, -1
+    // when the statement was refused.
+    int changedRows(const QString &sql)
+    {
+        QSqlQuery q = run(sql);
+        return q.numRowsAffected();
+    }
+
+private:
+    // The failure is not fatal, since a fatal one cannot leave a function that returns a value.
+    QSqlQuery run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        return q;
+    }
 };
 
 struct AddCase
@@ -146,6 +170,8 @@
     // A unique id of 0 means that there is none, and it reaches the table as NULL.
     const int id = model->addDspAmplifier(130, 0, "My Amp", preset);
     ASSERT_GT(id, 1);
+    // The row has to be there first: a table without rows has no unique id to read either.
+    EXPECT_EQ(count("dsp"), 1);
     EXPECT_TRUE(stored("SELECT unique_id FROM dsp").isNull());
     DeviceObject *amp = model->deviceObject(model->rowById(id));
     ASSERT_NE(amp, nullptr);
@@ -228,7 +254,7 @@
     cluster->set("ls.cluster_setup", "B");
     EXPECT_FALSE(model->validateDevices());
 
-    QSqlQuery(m_db).exec("UPDATE device SET category=0 WHERE id=1");
+    ASSERT_EQ(changedRows("UPDATE device SET category=0 WHERE id=1"), 1);
     // The category was changed in the table, so a second model reads it from there.
     auto plain = std::make_unique<DevicesModel>(m_db, repo, library, presets.get());
     plain->reload();
@@ -261,11 +287,36 @@
                  {"UPDATE line_array_component SET component_type='sub' WHERE component_type='gone'", false},
                  {"UPDATE device_loudspeaker_system SET system_type='gone' WHERE system_type='single'", true}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(QSqlQuery(m_db).exec(c.sql));
+        // One sub and one single speaker are in the project, so each statement hits one row. One that
+        // hits none is accepted by the database as well, but would leave the old rows to be judged.
+        ASSERT_EQ(changedRows(c.sql), 1) << c.sql;
         auto fresh = std::make_unique<DevicesModel>(m_db, repo, library, presets.get());
         fresh->reload();
         EXPECT_EQ(fresh->areWoxsMissing(), c.missing) << c.sql;
     }
+}
+
+// Checks the helpers of this file, which the other tests rely on, with bad input.
+TEST_F(DevicesModelSystemsTest, HelpersTellARefusedStatementFromAnEmptyAnswer)
+{
+    // The failure has to show the statement. The variable is reset each time, so that an earlier -1
+    // cannot satisfy a later check.
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = count("no_such_table"), "no_such_table");
+    EXPECT_EQ(rows, -1);
+    rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = count("device WHERE"), "device WHERE");
+    EXPECT_EQ(rows, -1);
+    rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = changedRows("UPDATE device SET no_such_column=0"), "no_such_column");
+    EXPECT_EQ(rows, -1);
+
+    // An id that no device has is a valid question with an empty answer, not a failure.
+    EXPECT_EQ(count("device WHERE id=99"), 0);
+    EXPECT_EQ(changedRows("UPDATE device SET category=0 WHERE id=99"), 0);
+    EXPECT_EQ(componentRows(99), QStringList());
+    // None of these statements touched the matrix.
+    EXPECT_EQ(count("device WHERE category=2"), 1);
 }
 
 TEST_F(DevicesModelSystemsTest, ComponentChangesAreReportedAsTheSystemsFields)
